Writing the cross-reference table does more work than it needs to on documents with very many objects. Write sorts all entries by object number on every call, although the table already keeps an index by number, and it then hands the stream each 20-byte line in a call of its own. Please make writing a large table cheaper in both respects. The section must stay byte for byte what it is today, including the headers for runs of consecutive numbers, and an entry that cannot be listed must still be refused with the same error before anything reaches the stream.

Write currently makes two passes. The first goes over entries_, checks offset and generation, and collects a pointer to each entry in sorted. The code then sorts those pointers by objectNumber, puts "xref\r\n" into the stream, and walks the sorted pointers run by run. Each run gets a header from snprintf, and each entry gets a 20-byte line that is passed to out.write on its own.

The sort is the first piece of needless work. Each comparison follows two pointers into entries_, and there are on the order of n log n comparisons for n entries. The object already knows the order, though. dense_ holds, for each object number it covers, the index of that number's entry, so reading its slots from first to last gives those entries in ascending order without a single comparison.

The second piece is the number of stream calls. A table of a million entries causes a million calls to out.write, each of which sets up its own check of the stream before it copies 20 bytes. The digits are already produced by hand to avoid a formatted print per entry, so the stream call is probably a large part of what remains. I have no measurement for that, but reducing the count is cheap and safe.

To get the order from the index I need to know exactly what lies where. The comment at IndexOf says that the table alone answers within its length, and that negative numbers can only be in the map. When AddIndex lets the table grow, it moves each number the table now covers out of sparse_. It follows that the map holds only negative numbers and numbers at or beyond the table's length. The ascending order is therefore the map's negative numbers, then the table, then the rest of the map.

NumberOrder does just that. It copies the pairs of sparse_ into a vector and sorts them, because a hash map has no useful order of its own. That sort covers only the numbers outside the table, which I expect to be few in most files. If nearly all numbers sit in the map, the cost approaches that of the present sort, but the comparisons then work on adjacent pairs of integers instead of following pointers into entries_.

The walk over dense_ needs a sensible end. Reset keeps the table's length on purpose, so a table that once held many objects can be long while only a few entries are in it. AddEntry stores one index per entry, in the table or in the map, so the number of entries in the table is entries_.size() minus sparse_.size(). NumberOrder counts that down and stops at the last one, so the empty slots after it are not visited. Empty slots before it are still passed, at the cost of one integer test each.

I considered sorting only when the entries are not already in ascending order. That would help a document whose objects are added in sequence, but it would leave the full sort for any other order of arrival. Reading the index handles both cases with one piece of code. It also lets me hold 4-byte indexes instead of pointers, which take 8 bytes each on a 64-bit platform.

For the output I want a small block that collects bytes and passes them on when it is full. CSectionBlock holds 16384 bytes, which is room for 819 lines, so a million consecutive entries need roughly 1,200 writes instead of a million. Building the whole section in one string would need only one write, but it would take about 20 MB for that same table, and I see no gain that justifies it.

The block needs an explicit Flush at the end of Write, and I deliberately do not flush in a destructor. A stream can be set to throw on failure, and a destructor that writes again while such an exception is on its way would end the program. The final Flush also matters to callers: the writer and the update code ask for the stream's position through PositionOf, so nothing may remain in the block once Write returns.

An example shows that the result stays the same. Take objects added in the order 3, 1, 2, 7, all within the table. Today the pointers are sorted to 1, 2, 3, 7, and the stream receives "xref\r\n", the header "1 3\r\n", three lines, the header "7 1\r\n" and one line, which makes seven calls. With the new code the slots give the indexes 1, 2, 0, 3, which stand for the same four objects in the same order. The stream receives "xref\r\n" and then one block of 90 bytes, so the total is 96 bytes in both cases.

The second example is a run that crosses the end of the table. Suppose dense_ has 4098 slots with object 4097 in the last one, and object 4098 is in sparse_. The present code sees two neighbours after sorting and writes the header "4097 2". If I worked out runs from the table alone, I would get "4097 1" and "4098 1", which is a different file. RunEnd therefore compares object numbers along the finished order, where the boundary between table and map no longer shows, and the header remains "4097 2". The same holds for a run from -1 to 0.

Refusals must not change either. The checking loop still goes over entries_ in the order of addition, so when several entries are unacceptable the same one is named as today. It runs before NumberOrder and before the first output, so the stream is still untouched at that point. I also leave "xref\r\n" as a formatted insertion on the stream itself, so a field width that a caller may have set has the same effect as before. An empty table still gives only that line, since Flush does nothing with an empty block.

The headers deserve a look as well, because a sparsely numbered file can have nearly as many runs as objects. I replace snprintf there with std::to_chars, which writes an int32_t in the same decimal form as "%d", minus sign included. No header can be longer than two numbers of 11 characters, a space and the line end, 25 characters in all, so a buffer of 32 is enough. The new code relies on rules that AddIndex and AddEntry keep, so I want the comments there to say so; otherwise someone could relax them without realising that Write depends on them.

A test should compare complete output rather than fragments. Useful cases are entries added out of order, a run that continues from the table into the map, a table refilled with few entries after Reset, and a run of more than 819 entries so that the block is flushed in the middle. A further case should add an entry with generation 100000 and confirm that the error is raised while the stream is still empty.

@@ -4,19 +4,131 @@
  * through Find, which falls back to the free runs when no entry exists. Whichever source names a
  * number first decides it: AddEntry skips numbers already in a free run, and Find prefers an entry
  * over a run added later. Entries are only appended until Reset clears them all, so the indexes
- * stay valid in between.
+ * stay valid in between. Write takes the ascending order of the numbers from the same indexes
+ * instead of sorting the entries.
  */
 #include "pdf/pdf_crt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_exception.h"
 
 namespace QORPDF {
+
+namespace {
+
+// Fills the field from its last digit backwards, so short values get leading zeros: 1234 in 10
+// places becomes 0000001234.
+void PutDigits(char* at, int count, int64_t value) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Gathers the headers and lines of a section and hands them to the stream in blocks, as a call to
+// the stream for every 20-byte line costs more than the line itself. The last block goes out with
+// Flush only: a destructor that wrote could throw while an exception of the stream is under way.
+class CSectionBlock {
+public:
+    explicit CSectionBlock(std::ostream& out) : out_(out) {}
+    CSectionBlock(const CSectionBlock&) = delete;
+    CSectionBlock& operator=(const CSectionBlock&) = delete;
+
+    // "%d %d\r\n": two numbers of at most 11 characters, the space and the line end fit the buffer.
+    void AddHeader(int32_t first, int32_t count) {
+        char header[32];
+        char* const limit = header + sizeof header;
+        char* at = std::to_chars(header, limit, first).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, limit, count).ptr;
+        *at++ = '\r';
+        *at++ = '\n';
+        const auto length = static_cast<size_t>(at - header);
+        std::memcpy(Reserve(length), header, length);
+    }
+
+    // "%010d %05d %c\r\n" without a formatted print per entry. The caller has checked that the
+    // digits can hold the offset and the generation.
+    void AddLine(const CPDFCrtEntry& entry) {
+        char* line = Reserve(kLineLength);
+        PutDigits(line, 10, entry.offset);
+        line[10] = ' ';
+        PutDigits(line + 11, 5, entry.generationNumber);
+        line[16] = ' ';
+        line[17] = static_cast<char>(entry.kind);
+        line[18] = '\r';
+        line[19] = '\n';
+    }
+
+    // Hands over what is held; nothing happens when the block is empty.
+    void Flush() {
+        if (used_ == 0) return;
+        out_.write(data_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kLineLength = 20;
+    // Room for 819 lines.
+    static constexpr size_t kBlockSize = 16384;
+
+    // The place for the next length bytes, all of which the caller fills.
+    char* Reserve(size_t length) {
+        if (length > kBlockSize - used_) Flush();
+        char* at = data_ + used_;
+        used_ += length;
+        return at;
+    }
+
+    std::ostream& out_;
+    size_t used_ = 0;
+    char data_[kBlockSize];
+};
+
+// The indexes of all entries in ascending order of their object numbers. The map holds negative
+// numbers and numbers past the table's end, so the table's slots come between the two. Only the
+// numbers of the map need sorting.
+std::vector<int32_t> NumberOrder(size_t entryCount, const std::vector<int32_t>& dense,
+                                 const std::unordered_map<int32_t, int32_t>& sparse) {
+    std::vector<int32_t> order;
+    order.reserve(entryCount);
+    std::vector<std::pair<int32_t, int32_t>> outside(sparse.begin(), sparse.end());
+    std::sort(outside.begin(), outside.end());
+    auto next = outside.begin();
+    for (; next != outside.end() && next->first < 0; ++next) order.push_back(next->second);
+    // Stops at the last entry in the table, which may be far longer than its entries need.
+    size_t left = entryCount - sparse.size();
+    for (size_t number = 0; left > 0 && number < dense.size(); ++number) {
+        if (dense[number] < 0) continue;
+        order.push_back(dense[number]);
+        --left;
+    }
+    for (; next != outside.end(); ++next) order.push_back(next->second);
+    return order;
+}
+
+// One past the last place in order that belongs to the run of consecutive numbers beginning at
+// start. It compares the numbers themselves, so a run may go on from the table into the map.
+size_t RunEnd(const std::vector<CPDFCrtEntry>& entries, const std::vector<int32_t>& order, size_t start) {
+    int64_t expected = int64_t{entries[static_cast<size_t>(order[start])].objectNumber} + 1;
+    size_t end = start + 1;
+    while (end < order.size() && entries[static_cast<size_t>(order[end])].objectNumber == expected) {
+        ++end;
+        ++expected;
+    }
+    return end;
+}
+
+}  // namespace
 
 CPDFCrt::CPDFCrt() = default;
 
@@ -59,7 +171,7 @@
 
 // Within the table's length the table alone answers, without a look at the map; AddIndex keeps
 // this right by moving numbers out of the map when the table grows over them. Negative numbers can
-// only be in the map.
+// only be in the map. NumberOrder builds on the same division between table and map.
 int32_t CPDFCrt::IndexOf(int32_t objectNumber) const {
     if (objectNumber >= 0 && static_cast<size_t>(objectNumber) < dense_.size()) {
         return dense_[static_cast<size_t>(objectNumber)];
@@ -78,7 +190,8 @@
     if (objectNumber >= 0 && static_cast<size_t>(objectNumber) >= dense_.size() && wanted <= limit) {
         const auto size = static_cast<size_t>(wanted);
         dense_.resize(size, -1);
-        // Numbers the table now covers leave the map.
+        // Numbers the table now covers leave the map. Write needs this as well: a number kept in
+        // both would spoil the order and the count NumberOrder works with.
         for (auto it = sparse_.begin(); it != sparse_.end();) {
             if (it->first >= 0 && static_cast<size_t>(it->first) < size) {
                 dense_[static_cast<size_t>(it->first)] = it->second;
@@ -114,7 +227,8 @@
     highestObjectNumber_ = std::max(highestObjectNumber_, objectNumber);
     if (InFreeRun(objectNumber)) return;
     // The index handed over is the place the push_back below fills, so nothing may be appended
-    // between the two.
+    // between the two. Every entry thus has one index, either in the table or in the map, and
+    // NumberOrder derives from that how many entries the table holds.
     if (!AddIndex(objectNumber, static_cast<int32_t>(entries_.size()))) return;
     entries_.push_back(CPDFCrtEntry{generationNumber, objectNumber, offset, kind});
 }
@@ -185,7 +299,8 @@
 void CPDFCrt::Reset() {
     entries_.clear();
     // The table keeps its length: a table rebuilt from the same objects (the
-    // writer rebuilds it around every save) then needs no map on the way.
+    // writer rebuilds it around every save) then needs no map on the way. The
+    // empty slots after the last entry cost Write nothing.
     std::fill(dense_.begin(), dense_.end(), -1);
     sparse_.clear();
     freeRuns_.clear();
@@ -230,57 +345,29 @@
 }
 
 // The first loop checks all entries before any output, so a refused entry leaves the stream
-// untouched. It also guarantees that the fixed-width digits below lose nothing.
+// untouched. It also guarantees that the fixed-width digits of a line lose nothing. It goes in the
+// order of addition, which decides the entry an error names when several are refused.
 void CPDFCrt::Write(std::ostream& out) const {
-    std::vector<const CPDFCrtEntry*> sorted;
-    sorted.reserve(entries_.size());
     for (const CPDFCrtEntry& entry : entries_) {
         CheckOffset(entry.objectNumber, entry.offset);
         if (entry.generationNumber < 0 || entry.generationNumber > kMaxGeneration) {
             QOR::ThrowTextExceptionFormat("Object %d has generation %d, more than a cross-reference table can hold!",
                                           entry.objectNumber, entry.generationNumber);
         }
-        sorted.push_back(&entry);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CPDFCrtEntry* a, const CPDFCrtEntry* b) { return a->objectNumber < b->objectNumber; });
+    }
+    const std::vector<int32_t> order = NumberOrder(entries_.size(), dense_, sparse_);
     out << "xref\r\n";
-    char line[64];
-    // "%010d %05d %c\r\n" without a formatted print per entry: a table of a
-    // million entries is written in the time of copying it.
-    char entry[20];
-    // Fills the field from its last digit backwards, so short values get leading zeros: 1234 in 10
-    // places becomes 0000001234.
-    auto digits = [](char* at, int count, int64_t value) {
-        for (int i = count - 1; i >= 0; --i) {
-            at[i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
+    CSectionBlock block(out);
     // Each pass writes one run of consecutive numbers: objects 1, 2, 3 and 7 give the headers "1
     // 3" and "7 1".
-    for (size_t start = 0; start < sorted.size();) {
-        size_t end = start + 1;
-        while (end < sorted.size() &&
-               static_cast<int64_t>(sorted[end]->objectNumber) == static_cast<int64_t>(sorted[end - 1]->objectNumber) + 1) {
-            ++end;
-        }
-        std::snprintf(line, sizeof line, "%d %d\r\n", sorted[start]->objectNumber, static_cast<int>(end - start));
-        out << line;
-        for (size_t i = start; i < end; ++i) {
-            const CPDFCrtEntry& e = *sorted[i];
-            digits(entry, 10, e.offset);
-            entry[10] = ' ';
-            digits(entry + 11, 5, e.generationNumber);
-            entry[16] = ' ';
-            entry[17] = static_cast<char>(e.kind);
-            entry[18] = '\r';
-            entry[19] = '\n';
-            // Written by length, as the 20 bytes have no terminating null.
-            out.write(entry, sizeof entry);
-        }
+    for (size_t start = 0; start < order.size();) {
+        const size_t end = RunEnd(entries_, order, start);
+        block.AddHeader(entries_[static_cast<size_t>(order[start])].objectNumber, static_cast<int32_t>(end - start));
+        for (size_t i = start; i < end; ++i) block.AddLine(entries_[static_cast<size_t>(order[i])]);
         start = end;
     }
+    // Callers ask the stream for its position afterwards, so nothing may stay in the block.
+    block.Flush();
 }
 
 }  // namespace QORPDF
